A window description can ask for a window that starts full screen, stays below other windows, shows on all workspaces, does not take the focus when it appears, or cannot be focused. The GTK window silently ignores these five settings, so the window opens like an ordinary one. Honour them when the window is created. Descriptions that leave them at their defaults must behave as before.

The constructor copies the description into GTK one setting at a time: `decorations`, `resizable`, `closable`, `always_on_top` and `skip_taskbar` each have a setter call, and `maximized` is handled at the end. `WindowDescription` also carries `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `focus` and `focusable`, but the constructor reads none of them. A description with `fullscreen` set to true and `maximized` left false therefore reaches the end of the constructor without any size-state request, and the window opens at its default size. Nothing tells the author of the description that the setting had no effect.

GTK 3 has a direct `GtkWindow` call for each of these settings, and each can be made before the window is shown, because GTK remembers the request until the window is mapped. I therefore make the calls in the constructor, next to the settings they resemble, instead of waiting for a map signal or adding work to `show`. Full screen belongs beside the `maximized` block, since the reason given there for going last applies to it as well: the geometry hints and the default size should be in place for the moment the window is restored.

Two pairs of settings need a decision. `always_on_top` and `always_on_bottom` contradict each other, and GTK keeps whichever layer is requested last. With both set to true, the present code gives a window that is kept above, so I call `gtk_window_set_keep_below` only when `always_on_top` is false, which preserves that result. `focus` and `focusable` overlap too. With `focusable` false and `focus` at its default of true, passing `focus` straight through would have the window ask for the keyboard on appearing while also refusing it. I combine the two, so that this input gives FALSE for both accept-focus and focus-on-map, where the present code leaves both at GTK's default of TRUE. With `focus` false and `focusable` true, only focus-on-map becomes FALSE, and the user can still click into the window.

`maximized` and `fullscreen` do not contradict each other, so I request both when both are set. The window then starts full screen, and the window manager will probably return it to the maximised state when it leaves full screen. The defaults are false for the three placement settings and true for the two focus settings. They lead to no new placement request and to the same focus values that GTK starts with, so an ordinary description sees no difference.

A test can pin down the focus settings without a window manager, by building a window and reading `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` for the default description, for `focus` false and for `focusable` false. Full screen, the lower layer and the workspaces are only requests to the window manager, so checking them needs a session that has one. Some window managers may decline them, particularly under Wayland, and then the window simply opens as it does today.

@@ -66,7 +66,21 @@
     gtk_window_set_resizable(window, description.resizable ? TRUE : FALSE);
     gtk_window_set_deletable(window, description.closable ? TRUE : FALSE);
     gtk_window_set_keep_above(window, description.always_on_top ? TRUE : FALSE);
+    // The two layers exclude each other and GTK keeps the one requested last, so a description
+    // that sets both stays on top.
+    if (description.always_on_bottom && !description.always_on_top) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
     gtk_window_set_skip_taskbar_hint(window, description.skip_taskbar ? TRUE : FALSE);
+    // GTK remembers the request and passes it to the window manager when the window is mapped.
+    if (description.visible_on_all_workspaces) {
+        gtk_window_stick(window);
+    }
+    // `focus` only decides whether the window takes the keyboard when it appears. A window that is
+    // not `focusable` refuses the keyboard altogether, so it must not ask for it on appearing
+    // either, whatever `focus` says.
+    gtk_window_set_accept_focus(window, description.focusable ? TRUE : FALSE);
+    gtk_window_set_focus_on_map(window, description.focus && description.focusable ? TRUE : FALSE);
     apply_size(description);
     apply_icon(icon);
 
@@ -93,10 +107,15 @@
     // a single disconnect by data.
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
-    // The window is maximised only after everything else is set, so the geometry hints and default
-    // size are already in place when it is later restored.
+    // The window is maximised or made full screen only after everything else is set, so the
+    // geometry hints and default size are already in place when it is later restored.
     if (description.maximized) {
         gtk_window_maximize(window);
+    }
+    // Both states may be requested together: full screen covers the maximised state, which the
+    // window manager can return to afterwards.
+    if (description.fullscreen) {
+        gtk_window_fullscreen(window);
     }
 }
 
